When the program under test ends before its mail and upload have been reported, ProgramAlertsTest signals its own process group instead of failing normally. The test process then dies from SIGTERM and takes its remaining checks and its cleanup with it. Make an early end, a hang or an unclean shutdown of the child an ordinary test failure that says what the child did and shows its standard error. The later checks on stills, mails and uploaded files should also show enough context to explain a failure. Every existing check must remain.

The fault sits at the point where the test stops the child. The wait loop breaks as soon as program.state() is QProcess::NotRunning, and its comment promises that the checks below will then print what the child wrote. Control then reaches ::kill(static_cast<pid_t>(program.processId()), SIGTERM) without any condition. QProcess::processId() returns 0 once no process is running, and for kill a process id of 0 means every process in the caller's own process group.

So the one path on which the test most needs to explain itself is the path on which it terminates itself. The default action of SIGTERM ends the test process at once. The exit status checks never run, nor do the comparisons of stills, mails and uploads, and no destructor runs, so both QTemporaryDir folders stay behind. A test runner that shares the process group is hit by the same signal.

A concrete case shows it. Suppose the child writes one line to standard error and exits with code 1 during startup. Under the present lines, one round collects that line, the next round sees NotRunning and breaks, and the two EXPECT_TRUE checks for "Email Sent" and "Images Uploaded" fail. Then processId() yields 0 and kill(0, SIGTERM) ends the test. With the new lines, the wait fails with "the program ended with exit code 1" and both missing texts. The stop step then reports that the program ended before it was asked to, sends no signal, and the test runs on.

The smallest repair would be an if around the kill call. I don't want to stop there, because the start, the wait, the signal and the exit checks all depend on the same state of the child, and today they are spread through the middle of one long test body. I prefer a small class, ProgramRun, that owns the QProcess and the collected standard error. The test body then reads as start, wait for two texts, stop, and the rule about process id 0 lives in the only function that sends a signal.

The three operations return AssertionResult rather than bool. A bool would force the test body to put together the explanation itself, and that is how the current waitForFinished check ends up with no message at all. With an AssertionResult, EXPECT_TRUE prints whatever the operation found out. Because the surrounding namespace is vorlane::testing, a plain testing:: would resolve to the project's namespace, so the names from GoogleTest need a leading ::.

The wait needs some care about order. The loop has to note whether the child has ended before it reads standard error, search what it has read, and only then decide. If the child writes the last expected text and exits at once, that text is still found and the wait succeeds. The stop step then reports the early end, which is the more accurate complaint in that case.

The present bound is 60 rounds, each waiting at most 1000 ms. QProcess::waitForReadyRead returns early when data arrives on the current read channel, which is standard output unless someone changes it. A child that prints often to standard output could therefore use up the 60 rounds in far less than a minute. A QDeadlineTimer of 60000 ms gives the bound that the comment describes, and for a child that is silent on standard output the limit stays at about 60 seconds.

I leave the read channel as it is. Switching it to standard error would make the wait return sooner after the expected texts, so SIGTERM would reach the child earlier than it does now. The child may still have uploads to finish at that moment, and the test later expects index.html and history.html on the server. Nothing in this task calls for that change in timing, so a round still ends after one second, or earlier when standard output has data.

Standard error is now kept as a QByteArray instead of being converted with QString::fromUtf8 piece by piece. Converting each piece separately damages a multi-byte character that falls across two reads: if one read ends with the first byte of a two-byte character, both halves become replacement characters. Collecting the bytes avoids that, and the password checks at the end can use the same QByteArray searches that the log loop next to them already uses.

Stopping has three outcomes to tell apart once a process exists. If the child doesn't finish within 60000 ms, the message says it is still running after SIGTERM. If it finishes with a status other than QProcess::NormalExit or with a nonzero exit code, the message says which. Otherwise the step succeeds. These are the same conditions that the separate checks on waitForFinished, exitStatus and exitCode make today, so nothing is loosened. The remaining standard error is read before any of these outcomes is decided, so the password checks still cover what the child writes during shutdown.

There is also a narrow window in which the child has died but QProcess has not noticed yet. processId() is still positive then, and the signal goes to a process that has not been reaped, which does no harm. waitForFinished then collects its real status. I word the failure message as the program not shutting down in order, so that it stays true whether the signal or an earlier fault ended the child.

An early end also makes later checks fail, and some of them currently say very little. ASSERT_FALSE(stills.empty()) prints only that the set is empty, so it should include the program's standard error. The mail checker is another child process: if its script stops with an error, standard output is probably empty, and the check on facts.value(0) prints an empty text while the reason sits unread on the checker's standard error. I want that text in both messages checks, and errorString() on the wait for the checker.

The remaining two spots follow the same idea. When no attachment is found, the failure should show all the facts the checker printed, because a message without pictures and a missing message have different causes. When the uploaded still, index.html or history.html is missing, the names that did arrive on the server are the first thing to look at. GoogleTest can print a std::set directly with PrintToString, so no extra formatting code is needed. I don't make the checker's exit code a new condition, since its meaning would have to be confirmed in the script first.

The existing test, run against a working program, covers the success path of every new operation, with the same expected texts and the same limits on shutdown. The early end can be tried by hand by pointing VORLANE_PROGRAM at a command that exits immediately: the test should then report a failed wait and a failed stop and go on to the check on the stills. I don't add a permanent test for that, because this file is about the real program's mails and uploads, and a deliberately failing child would need a different program in its place.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/daily_log.h"
 #include "app/settings/settings.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace testpeers;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Shared by the mail server, the profile and the log checks at the end, so all three agree on the
 // same login.
@@ -28,6 +34,83 @@
 const char* kMailPassword = "mail-s3cret";
 
 QString Sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// The real program as a child process, with all it has written to standard error. Each step says in
+// its result what the child did, so one that ends early or hangs is an ordinary test failure.
+class ProgramRun {
+ public:
+  ProgramRun(const QString& home, const QString& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without these variables the child finds no display and no preset Qt platform, so it has to
+    // run headless by itself.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    env.insert("VORLANE_HOME", home + "/");
+    env.insert("XDG_CONFIG_HOME", config);
+    process_.setProcessEnvironment(env);
+  }
+
+  AssertionResult Start() {
+    process_.start(qEnvironmentVariable("VORLANE_PROGRAM"), {"/l"});
+    if (process_.waitForStarted()) return AssertionSuccess();
+    return AssertionFailure() << "the program did not start: " << process_.errorString().toStdString();
+  }
+
+  // Reads standard error until it holds every text. Fails when the program ends first, or after 60
+  // seconds; that bound only ends a run that hangs.
+  AssertionResult WaitForTexts(const std::vector<const char*>& texts) {
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+      // Asked before reading, so the last words of a program that has ended are still searched.
+      const bool ended = process_.state() == QProcess::NotRunning;
+      ReadErrors();
+      std::string missing;
+      for (const char* text : texts) {
+        if (!errors_.contains(text)) missing += std::string(" '") + text + "'";
+      }
+      if (missing.empty()) return AssertionSuccess();
+      if (ended || deadline.hasExpired()) {
+        return AssertionFailure() << "the program " << (ended ? Ending() : "still runs") << " and did not write"
+                                  << missing << "; its standard error:\n" << errors_.toStdString();
+      }
+      process_.waitForReadyRead(1000);
+    }
+  }
+
+  // Sends SIGTERM and waits for an orderly end.
+  AssertionResult Stop() {
+    const qint64 pid = process_.processId();
+    // The number is 0 once the program has ended, and kill would take 0 as the process group of this
+    // test and end the test itself.
+    if (pid <= 0) return AssertionFailure() << "the program " << Ending() << " before it was asked to end";
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const bool finished = process_.waitForFinished(60000);
+    ReadErrors();
+    if (!finished) {
+      return AssertionFailure() << "the program still runs 60 seconds after SIGTERM; its standard error:\n"
+                                << errors_.toStdString();
+    }
+    // Qt reports a process killed by a signal as a crash. A normal exit with code 0 therefore shows
+    // that the program caught SIGTERM and shut down in order.
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return AssertionSuccess();
+    return AssertionFailure() << "the program did not shut down in order, it " << Ending()
+                              << "; its standard error:\n" << errors_.toStdString();
+  }
+
+  const QByteArray& Errors() const { return errors_; }
+
+ private:
+  // Kept as bytes, because one read may end in the middle of a UTF-8 character.
+  void ReadErrors() { errors_ += process_.readAllStandardError(); }
+
+  // How the program ended; only for one that has.
+  std::string Ending() const {
+    if (process_.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(process_.exitCode());
+  }
+
+  QProcess process_;
+  QByteArray errors_;
+};
 
 // Writes a profile in this process, runs the real program on it as a child, and then compares
 // three places: the stills on disk, the mails in the maildir and the files on the FTP server. The
@@ -81,35 +164,10 @@
     ::unsetenv("VORLANE_HOME");
   }
 
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Without these variables the child finds no display and no preset Qt platform, so it has to run
-  // headless by itself.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  env.insert("VORLANE_HOME", home.path() + "/");
-  env.insert("XDG_CONFIG_HOME", config.path());
-  program.setProcessEnvironment(env);
-  program.start(qEnvironmentVariable("VORLANE_PROGRAM"), {"/l"});
-  ASSERT_TRUE(program.waitForStarted());
-  QString errors;
-  // The bound only ends a run that hangs.
-  for (int i = 0; i < 60 && !(errors.contains("Email Sent") && errors.contains("Images Uploaded")); ++i) {
-    // A child that ends early stops the wait, and the checks below then print what it wrote.
-    // Otherwise each round waits at most one second, so a silent run is given up after about 60
-    // seconds.
-    if (program.state() == QProcess::NotRunning) break;
-    program.waitForReadyRead(1000);
-    errors += QString::fromUtf8(program.readAllStandardError());
-  }
-  EXPECT_TRUE(errors.contains("Email Sent")) << errors.toStdString();
-  EXPECT_TRUE(errors.contains("Images Uploaded")) << errors.toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  EXPECT_TRUE(program.waitForFinished(60000));
-  errors += QString::fromUtf8(program.readAllStandardError());
-  // Qt reports a process killed by a signal as a crash. A normal exit with code 0 therefore shows
-  // that the program caught SIGTERM and shut down in order.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ProgramRun program(home.path(), config.path());
+  ASSERT_TRUE(program.Start());
+  EXPECT_TRUE(program.WaitForTexts({"Email Sent", "Images Uploaded"}));
+  EXPECT_TRUE(program.Stop());
 
   // The stills on disk by their hashes.
   std::set<QString> stills;
@@ -120,16 +178,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     stills.insert(Sha256(file.readAll()));
   }
-  ASSERT_FALSE(stills.empty());
+  ASSERT_FALSE(stills.empty()) << "the program's standard error:\n" << program.Errors().toStdString();
   QProcess checker;
   checker.start(kSystemPython, {QString::fromStdString(SourceFile("tools/tests/peers/check_mail.py")),
                                 QString::fromStdString(maildir)});
-  ASSERT_TRUE(checker.waitForFinished(30000));
+  ASSERT_TRUE(checker.waitForFinished(30000)) << checker.errorString().toStdString();
   // The checker prints a "messages: " line first and then one "attachment: " line per file, with
   // the type in the middle and the hash last.
   const QStringList facts = QString::fromUtf8(checker.readAllStandardOutput()).split('\n');
-  EXPECT_TRUE(facts.value(0).startsWith("messages: ")) << facts.value(0).toStdString();
-  EXPECT_NE(facts.value(0), "messages: 0");
+  // A checker that fails says why on standard error only.
+  const std::string checkerErrors = checker.readAllStandardError().toStdString();
+  EXPECT_TRUE(facts.value(0).startsWith("messages: ")) << facts.value(0).toStdString() << "\n" << checkerErrors;
+  EXPECT_NE(facts.value(0), "messages: 0") << checkerErrors;
   int attachments = 0;
   for (const QString& line : facts) {
     if (!line.startsWith("attachment: ")) continue;
@@ -139,7 +199,7 @@
     // in the set means the mailed picture is byte for byte a still on disk.
     EXPECT_EQ(stills.count(line.section(' ', -1)), 1u) << line.toStdString();
   }
-  EXPECT_GE(attachments, 1);
+  EXPECT_GE(attachments, 1) << "the checker printed:\n" << facts.join('\n').toStdString();
 
   std::set<std::string> remote;
   bool stillUploaded = false;
@@ -151,13 +211,14 @@
     // leaves 17 for the still's own name and extension.
     if (name.rfind("cam1_", 0) == 0 && name.size() == 22) stillUploaded = true;
   }
-  EXPECT_TRUE(stillUploaded);
-  EXPECT_EQ(remote.count("index.html"), 1u);
-  EXPECT_EQ(remote.count("history.html"), 1u);
+  const std::string remoteNames = "on the server: " + ::testing::PrintToString(remote);
+  EXPECT_TRUE(stillUploaded) << remoteNames;
+  EXPECT_EQ(remote.count("index.html"), 1u) << remoteNames;
+  EXPECT_EQ(remote.count("history.html"), 1u) << remoteNames;
 
   // No password in clear: standard error, the daily log and the protocol logs.
-  EXPECT_FALSE(errors.contains(kMailPassword));
-  EXPECT_FALSE(errors.contains(QString::fromStdString(ftp->Password())));
+  EXPECT_FALSE(program.Errors().contains(kMailPassword));
+  EXPECT_FALSE(program.Errors().contains(QByteArray::fromStdString(ftp->Password())));
   // Only logs directly in the home folder are searched, not those in subfolders.
   QDirIterator logs(home.path(), {"*.log"}, QDir::Files);
   int logCount = 0;
